Starting Quorfind a second time while the first copy is still starting up, or is just closing, does nothing useful. The new copy asks the lock holder once to come forward, gets no answer, writes a line on standard error and ends. Someone who launched it from a menu sees no window. A second start should allow the other copy about two seconds: bring it forward as soon as it can be reached, or open normally if it ends meanwhile. If neither happens, the present message and exit status 0 should remain.

Start-up makes a single attempt to take the lock with `tryAcquireOrFail`. If the call succeeds but the optional is empty, another copy holds the lock, and the code calls `askFirstCopyToComeForward(beacon)` exactly once. If that returns false, it prints that the other copy could not be brought forward. It returns 0 either way, so an unanswered request is final, even when the reason for it lasts only a moment.

The cause is that holding the lock and answering on the beacon do not cover the same period. `InstanceBeacon::listen` expects its caller to hold the instance lock already, so a starting copy always owns the lock for a while before it can be reached. The settings store is opened after the lock is taken, and the store has a busy timeout of 10 s, so that gap can be noticeable. At the other end, the kernel releases the lock only when the process or its descriptor goes away, and the beacon probably disappears a little earlier. An impatient second click on the launcher can fall into either gap.

I want the second copy to repeat the request for a short time, and to try the lock again before every request. Repeating only the request would handle a copy that is starting but not one that is ending: the lock would become free, nobody would answer, and the user would still have no window. With both in one loop, whichever happens first decides. The loop belongs in a helper of its own, because `InstanceLock` has a deleted move assignment, so a `Result` holding one cannot be assigned again in `runQuorfindWindow`. A fresh local in each round, returned by move, avoids that.

A Retry and Cancel box through `boxes.retryOrCancel` would also be possible, but it asks the user to resolve something that usually resolves itself, and it would block a scripted start. I also prefer a deadline to a fixed number of tries. A request to a busy copy may itself take time inside the socket call, and a count would multiply that time, whereas a deadline read from `steady_clock` adds no further round once it has passed. Two seconds with a pause of 100 ms seems enough for an ordinary start without leaving a hopeless launch hanging for long.

Take a first copy that begins to listen 450 ms after the second one starts. Today the only request goes out at about 0 ms, fails, prints the message and the program returns 0. With the loop, and assuming refused requests return at once, the requests at about 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms gets through. The program then returns 0 with nothing on standard error. If instead the first copy ends at 250 ms, today's result is the same message and no window, while the loop obtains the lock at about 300 ms and start-up continues to the settings.

The other paths keep their outcome. A free lock is returned in the first round without any wait, and so is a failure to make the lock file, which still lets the search go on without a lock. A running copy that answers the first request ends the second one immediately. Only the case where nobody answers takes longer: the message text and the status 0 are the same, but they come after roughly two seconds, plus whatever the last request takes.

Sleeping on the main thread is acceptable here, since this copy has no window yet and nothing to repaint. The caller's test for an empty optional can stay, but its comment has to say that the request has already been made by then. The summary at the top of the file should mention the short wait too.

A test should hold the lock without a beacon and check for the message, status 0 and an end soon after two seconds. A second should start listening partway through and expect silence with status 0. A third should release the lock partway through and expect the window to open.

@@ -1,14 +1,18 @@
 /*
  * Starts the windowed search program. It checks for a display, makes the program folder, and takes
- * the single-instance lock or asks the running copy to come forward. It then opens the settings,
- * shows the search window with an optional tray icon and runs the event loop. After the loop ends
- * it reports settings changes that could not be written.
+ * the single-instance lock or asks the running copy to come forward, trying for a short time while
+ * that copy is still starting or already ending. It then opens the settings, shows the search
+ * window with an optional tray icon and runs the event loop. After the loop ends it reports
+ * settings changes that could not be written.
  */
 #include "quorfind/ui/find_app.h"
 
 #include <QApplication>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/qt/app_identity.h"
@@ -31,6 +35,31 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// How long a second copy tries to reach the first one, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachFirstCopyFor{2000};
+constexpr std::chrono::milliseconds kReachFirstCopyPause{100};
+
+// Takes the single-instance lock, or asks the copy that holds it to come forward. A copy that is
+// starting or ending holds the lock without answering, so both are tried again for a short time:
+// the holder is reached once it listens, and this copy takes over when the holder ends. The result
+// is that of the last try at the lock.
+Result<std::optional<platform::InstanceLock>> lockOrForward(const store::Places& places,
+                                                            const QString& beacon) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReachFirstCopyFor;
+    for (;;) {
+        auto lock =
+            platform::InstanceLock::tryAcquireOrFail(places.programFolder(), kQuorfindLockFile);
+        if (!lock || lock->has_value() || quor::ui::askFirstCopyToComeForward(beacon)) {
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::cerr << "quorfind: another copy is running but could not be brought forward.\n";
+            return lock;
+        }
+        std::this_thread::sleep_for(kReachFirstCopyPause);
+    }
 }
 
 // The tray icon, when the desktop has a tray: minimising then hides the
@@ -76,15 +105,11 @@
     const QString beacon = quor::ui::beaconName(places.programFolder(), "quorfind");
     // A program folder that cannot be written holds no lock file: the search
     // runs without one, as it saves nothing there either.
-    const auto lock =
-        platform::InstanceLock::tryAcquireOrFail(places.programFolder(), kQuorfindLockFile);
+    const auto lock = lockOrForward(places, beacon);
     // A false lock means the lock file could not be made, and the search goes on. A lock that
-    // holds no value means another copy owns it: this copy only asks it to come forward and exits
-    // with 0.
+    // holds no value means another copy owns it: that copy has been asked to come forward, or the
+    // failure to reach it reported, and this one exits with 0.
     if (lock && !lock->has_value()) {
-        if (!quor::ui::askFirstCopyToComeForward(beacon)) {
-            std::cerr << "quorfind: another copy is running but could not be brought forward.\n";
-        }
         return 0;
     }
     auto opened = store::SettingsStore::open(platform::settingsDatabaseFile(),
